`velmora-cli rewrap` offers no way to see what it would do without heading for the write. To read the plan today, a user has to start the real job and answer no at the backup question, and without `--yes` that needs a terminal on standard input.

Please add a `--dry-run` option. It should go through the analysis, the plan and the refusals made before a rewrap, including a log that cannot be written, then stop. The MXF file and an existing log keep their contents. The plan goes to standard output. With `--json`, the object has `dry_run` and, when nothing was refused, the `settings` the rewrap would use.

A rewrap overwrites sound elements in place, so a user wants to read the plan before committing to it. `Rewrap` already builds that plan in `facts.plan` and prints it, but the only way to stop afterwards is to answer no at `AskBackupQuestion`. With `--yes` there is no question, and the run goes straight on to the write.

That way of previewing has two costs. Without `--yes`, the condition `!opt.yes && !StdinIsTerminal()` turns the run into a usage error, so a script cannot take this route. Also, by the time the question is asked, the log has been opened with `plat::Access::Write`, which creates or truncates. A log that existed before is therefore already empty when the user says no, and it stays that way, because `createdLog` is only set for a file that was not there.

The natural place to stop is between the log and the backup question. By then the plan is known, `CheckBeforeRewrap` has had its say, and the remaining steps either ask or write: the question, the assignment to `UndoSettings()` and later the job. Stopping earlier, right after the plan, would be simpler. It would also miss the refusals that follow the plan, and those are exactly what one wants to learn in advance.

I also consider going further and letting the engine run its check phase, in which it goes through the sound elements before writing. The progress code in `Rewrap` can tell the check phase from the write phase, so one could cancel when the phase changes. But the job runs on its own thread, and a cancel sent at that moment can arrive after the first write. A dry run must not depend on winning that race. So it does not check the elements themselves, and a job can still fail in that phase after a dry run has passed.

The log needs care, because a dry run should find out whether it can be written without changing it. For an existing file I open with `plat::Access::ReadWrite`, which needs the file to exist and does not truncate. For a missing one I use `plat::Access::CreateNew` and remove the file again. `CreateNew` fails if the file has appeared since `plat::PathExists` looked, so somebody else's new file is neither emptied nor deleted.

Take `--log out.txt`, where `out.txt` holds 500 bytes. Under the present lines the file has 0 bytes once the log is open, whatever the user answers. With `--dry-run`, `existed` is true, the access is `ReadWrite`, `created` stays empty, `DropLog` only closes the file, and the 500 bytes remain. If `out.txt` does not exist, it is created empty, `created` holds its path, and `DropLog` removes it.

Both kinds of run still ask for `plat::Share::Exclusive`. A log held by another run is refused in a dry run as it is in a real one, with the same `kStrLogNotCreated` text and the same `FailureCause`. One small difference remains: a log that may be written but not read would probably pass the real open and fail the dry one, since `ReadWrite` needs both permissions. I accept that, because the dry run then errs towards refusing.

The close-and-remove pair for the log already appears twice, after the question and after a job that did not complete. A dry run would be the third copy, so I put it in `DropLog` and use it in all three places. The opening goes into `HoldLog`, which keeps the choice of access next to the refusal it can lead to. For a real run the access, the message, the cause and the exit status are what they are today.

The terminal condition gains `!opt.dryRun`. With `--yes` absent and standard input redirected, the present condition is true and the command refuses. With `--dry-run` it is false and the command goes on, which is right because a dry run never reaches the question. If `--yes` and `--dry-run` are given together, the dry run wins, since its return comes before anything that looks at `opt.yes` again.

In text mode the plan lines go through `PrintInfo`, that is, to standard error, and `--quiet` drops them. That suits a real run, where the plan only accompanies the work. In a dry run the plan is the result, so it goes through `PrintOut`. A quiet dry run still prints its plan, and a script can capture it. The plan is printed before the later checks, as now, so a refused dry run can show the plan and then the refusal. The exit status tells the two outcomes apart.

With `--json`, the range and tracks are already written once `planKnown` is set. The undo and loudness fields depend on `jobRan`, which a dry run leaves false, so a reader could not tell whether the rewrap would be undoable. `WriteDryRunJson` therefore writes `"dry_run": true` and a `settings` object with the I/O method, the buffer index, the journal and read-back choices, whether loudness would be measured, and the log with a flag saying whether it replaces a file. In a build without a meter `loudness` is false even when `--loudness` is given, because that build would measure nothing.

The `settings` object appears only when `dryRunPassed` is set, after the log has been tried. The shared JSON envelope leaves out what a failure left unknown, and a default value for `replaces` would break that rule. A usage error met before `--dry-run` has been parsed gives an object without `dry_run`. That is acceptable, because its result already reports the failure. Without `--dry-run` the JSON object gains no key.

There is no closing sentence such as "nothing was written". Messages come from a string table with Japanese and English texts, and a literal here would appear in one language only. The plan on standard output with exit status 0 carries the meaning. The usage text is probably kept with the other help texts and should mention the option as a follow-up.

A test should run a dry run on a copy of an MXF file and compare its bytes before and after. It should do the same for an existing log, and check that a missing log is still missing afterwards. It should also pin exit status 0 with standard input redirected and no `--yes`, the plan on standard output under `--quiet`, and a refusal with the OS cause when the log's folder does not exist. For `--json` it should expect `dry_run` and `settings` after a pass, `dry_run` without `settings` after a refused log, and neither key in an ordinary run.

@@ -1,6 +1,7 @@
 // velmora-cli rewrap: overwrite, between IN and OUT, the sound elements of
 // chosen tracks with WAV/BWF samples or silence, as the desktop
-// application's rewrap command does.
+// application's rewrap command does. With --dry-run it tells the plan and
+// makes the checks before a rewrap, then stops.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,11 +53,16 @@
   bool json = false;
   bool measure = false;  // --loudness: of what is written (where the build has a meter)
   UNDO_SETTINGS undo;
+  // --dry-run: the analysis, the plan and the checks made before a rewrap,
+  // then stop; no question is asked and the MXF file is not written.
+  bool dryRun = false;
 };
 
 // What a rewrap established, for the one --json object: each part only
 // once it is known.
 struct RewrapFacts {
+  bool dryRunPassed = false;  // a dry run came to its end without a refusal
+  bool logExisted = false;    // the file of --log was there before (known once it is held)
   bool planKnown = false;
   RewrapPlanText plan;
   bool jobRan = false;  // the journal, read-back and loudness facts are the job's
@@ -104,6 +110,8 @@
       opt->yes = true;
     } else if (a == "--json") {
       opt->json = true;
+    } else if (a == "--dry-run") {
+      opt->dryRun = true;
     } else if (a == "--loudness") {
       opt->measure = true;
     } else if (a == "--in" || a == "--out" || a == "--track" || a == "--silence" || a == "--io" ||
@@ -183,6 +191,66 @@
   WAV_LIBRARY_ENTRY head_;
 };
 
+// Opens and holds the detail log of --log before the MXF file changes, so
+// that a log that cannot be written stops the job first. Nothing to do
+// without --log. *created receives the path when the file is new: DropLog
+// removes it again when the rewrap does not happen. False after the refusal
+// was printed.
+bool HoldLog(const RewrapOptions& opt, RewrapFacts* facts, plat::File* log, std::u16string* created) {
+  if (opt.logPath.empty()) return true;
+  const bool existed = plat::PathExists(opt.logPath);
+  // Access::Write empties a log that is already there. A dry run only finds
+  // out whether it could be written, and leaves its contents alone.
+  plat::Access access = plat::Access::Write;
+  if (opt.dryRun) access = existed ? plat::Access::ReadWrite : plat::Access::CreateNew;
+  plat::SysError err = 0;
+  *log = plat::File::Open(opt.logPath, access, plat::Share::Exclusive, &err);
+  if (!log->valid()) {
+    PrintErr(FormatText(LoadString(kStrLogNotCreated), {std::u16string_view(opt.logPath), static_cast<int64_t>(err)}));
+    facts->cause = FailureCause{opt.logPath, err};
+    return false;
+  }
+  facts->logExisted = existed;
+  if (!existed) *created = opt.logPath;
+  return true;
+}
+
+// Lets go of the log when no rewrap happened; a file HoldLog created is
+// removed.
+void DropLog(plat::File* log, const std::u16string& created) {
+  log->Close();
+  if (!created.empty()) plat::RemoveFile(created);
+}
+
+// "dry_run", and once nothing was refused the "settings" the rewrap would
+// run with: the journal, read-back and loudness facts of a real run are the
+// job's, and a dry run has no job.
+void WriteDryRunJson(JsonWriter& j, const RewrapOptions& opt, const RewrapFacts& f) {
+  j.Bool("dry_run", true);
+  if (!f.dryRunPassed) return;
+  j.BeginObject("settings");
+  j.String("io", opt.ioMethod == IO_MAPPING ? "mmap" : "file");
+  j.Number("buffer", opt.buffer);
+  j.Bool("journal", opt.undo.journal);
+  if (opt.undo.journal) {
+    j.Number("journals_kept", opt.undo.keep);
+    // Left out when the journal goes beside the MXF file.
+    if (!opt.undo.folder.empty()) j.String("journal_folder", opt.undo.folder);
+  }
+  j.Bool("read_back", opt.undo.readBack);
+#if VELMORA_HAVE_LOUDNESS
+  j.Bool("loudness", opt.measure);
+#else
+  j.Bool("loudness", false);  // no meter in this build, whatever was asked
+#endif
+  if (opt.logPath.empty()) {
+    j.Null("log");
+  } else {
+    j.BeginObject("log").String("path", opt.logPath).Bool("replaces", f.logExisted).EndObject();
+  }
+  j.EndObject();
+}
+
 bool AskBackupQuestion() {
   PrintErr(LoadString(kStrCliBackupQuestion));
   std::fputs("[y/N] ", stderr);
@@ -208,6 +276,7 @@
     WriteUndoJsonFields(j, LastUndoReport(), opt.undo);
     WriteLevelsJson(j, LastSoundLevels());
   }
+  if (opt.dryRun) WriteDryRunJson(j, opt, f);
   j.BeginObject("timings");
   if (f.analysisSeconds >= 0) j.Real("analysis_seconds", f.analysisSeconds, 3);
   if (f.rewrapSeconds >= 0) j.Real("rewrap_seconds", f.rewrapSeconds, 3);
@@ -241,7 +310,8 @@
 
 int Rewrap(const std::vector<std::string>& args, RewrapOptions& opt, RewrapFacts& facts) {
   if (int usage = ParseArgs(args, &opt); usage >= 0) return usage;
-  if (!opt.yes && !StdinIsTerminal()) {
+  // A dry run asks no question, so it needs no terminal.
+  if (!opt.yes && !opt.dryRun && !StdinIsTerminal()) {
     return UsageError(UsageText(kStrUsageNoTerminal));
   }
 
@@ -337,28 +407,28 @@
   facts.plan = DescribeRewrapPlan(state, *plan, stereo);
   facts.planKnown = true;
   // With --json the plan is part of the one object, printed at the end.
+  // The plan is what a dry run is for: standard output, whatever --quiet says.
   if (!opt.json) {
-    for (const std::u16string& line : facts.plan.lines) PrintInfo(line);
+    for (const std::u16string& line : facts.plan.lines) {
+      if (opt.dryRun) {
+        PrintOut(line);
+      } else {
+        PrintInfo(line);
+      }
+    }
   }
   if (int refused = CheckBeforeRewrap(opt.path, *plan, state.base, opt.undo); refused >= 0) return refused;
-  // The log is created (and held) before the file changes, so that a log
-  // that cannot be written stops the job first.
   plat::File log;
   std::u16string createdLog;  // removed again when the rewrap does not happen
-  if (!opt.logPath.empty()) {
-    plat::SysError err = 0;
-    const bool existed = plat::PathExists(opt.logPath);
-    log = plat::File::Open(opt.logPath, plat::Access::Write, plat::Share::Exclusive, &err);
-    if (!log.valid()) {
-      PrintErr(FormatText(LoadString(kStrLogNotCreated), {std::u16string_view(opt.logPath), static_cast<int64_t>(err)}));
-      facts.cause = FailureCause{opt.logPath, err};
-      return kExitRefused;
-    }
-    if (!existed) createdLog = opt.logPath;
+  if (!HoldLog(opt, &facts, &log, &createdLog)) return kExitRefused;
+  // What follows asks the user or writes the file: a dry run ends here.
+  if (opt.dryRun) {
+    DropLog(&log, createdLog);
+    facts.dryRunPassed = true;
+    return kExitOk;
   }
   if (!opt.yes && !AskBackupQuestion()) {
-    log.Close();
-    if (!createdLog.empty()) plat::RemoveFile(createdLog);
+    DropLog(&log, createdLog);
     return kExitRefused;
   }
   UndoSettings() = opt.undo;
@@ -400,10 +470,7 @@
   InstalledSoundTap() = nullptr;
   if (showProgress && outcome.final && outcome.final->message == WM_JOB_DONE) report(plan->frameCount);
   EndProgress();
-  if (!outcome.final || outcome.final->message != WM_JOB_DONE) {
-    log.Close();
-    if (!createdLog.empty()) plat::RemoveFile(createdLog);
-  }
+  if (!outcome.final || outcome.final->message != WM_JOB_DONE) DropLog(&log, createdLog);
   if (!outcome.final) return kExitRefused;
   const JobMessage& m = *outcome.final;
   const UNDO_REPORT& undo = LastUndoReport();
